The side view SVG is a flat list of shapes and texts. Nothing in it says which element is a panel, a board, dead space or a dimension, except its colours. Somebody who opens the file in an SVG editor or styles it in a page cannot pick out or hide one kind of element, for example the dimension lines with their figures. Neighbouring elements of the same ink should sit together in a group that carries the ink's name as its class and has an id unique within the file. Drawing order, look and printed size must not change.

SvgText writes every shape as a polygon or polyline and every label as a text element, directly under the root and after the white background. The ink of a shape reaches the output only through Style(s.ink, s.closed), and the ink of a label only through TextColour(l.ink). Once the file is written, the fact that an outline is a Panel or a Dimension is gone, and just a style string remains.

That matters because the file is meant to be used outside the program. In a workshop it is natural to open the side view in an SVG editor and switch off the dimensions, or to keep only the boards. Today that means selecting elements one by one or matching them by colour. Colour is a poor key, since TextColour gives CentreLine and Mark the same blue, so their labels cannot be told apart at all.

The natural SVG construct for this is the g element. A g without style or transform of its own paints its children exactly as if they stood in its parent, so wrapping elements in it changes neither the look nor the coordinates. I give each group a class with the ink's name, so that one rule reaches every group of that ink, and an id, because editors usually list groups by id.

The obvious version would be one group per ink, with all its shapes gathered inside. That would be wrong here. The shapes are painted in list order so that later ones cover earlier ones, and gathering them would move some of them below or above their neighbours. So a group may only hold a run of consecutive elements with the same ink. When an ink comes back after another one, it gets a further group.

Because an ink can have several groups, its name alone cannot be the id, as ids must be unique in a document. I count the groups per ink and append the number, which gives panel-1, panel-2 and so on. The class stays plain panel for both. A single counter over all inks would also be unique, but then the second panel group might be called panel-7, which tells a reader less.

Take four shapes with the inks Panel, Panel, Board and Panel, followed by one label with the ink Dimension. The present code writes four shape elements and one text in a row. The new code writes the first two shapes inside a group with id panel-1, the third inside board-1, the fourth inside panel-2 and the text inside dimension-1. The elements themselves and their sequence are the same, and only the lines opening and closing the four groups are new.

Labels go through the same mechanism as shapes and share the counters. If the last shape is a Dimension line and the first label is a Dimension as well, the text simply joins the group that is still open. If another ink lies between them, the text gets its own group with the next number. Either way the lines and their figures share the class dimension, so a single rule such as display:none hides both. The labels still come after all shapes, so they stay on top.

I keep the inline style on every element and do not move it up to the group. The style of a shape depends on s.closed as well as on the ink, so one group can hold elements with different styles. Moving it would also alter the text of every element for no gain in this task. The consequence is that a page which wants to recolour a kind has to override the inline style, while hiding works directly because the g carries no style.

The names become something that stylesheets may depend on, so I write them out in a switch over Ink, in lower case with hyphens, such as dead-space and centre-line. The switch follows the form of Style next to it. After the switch I return other, so that a value outside the enumeration still gives a usable class and id.

The open and close logic needs a little state: the current ink, whether a group is open, and the counts. Keeping those as loose variables in SvgText would mean the same condition in both loops. A small class in the anonymous namespace holds them instead and appends to the svg string by reference. Both loops only announce the ink before they write. One final Close before the closing svg tag ends the last group. For a drawing with no shapes and no labels, Enter is never called and Close writes nothing, so that output is unchanged.

The signature of SvgText stays as it is, and the report code that stores its result in files->svg needs no change. The stored file does gain the group lines. The existing tests compare the SVG of two side views for equality, and this remains sound because the counters live within one call, so equal drawings give equal text. If two such files are pasted into one HTML page, their ids may repeat, but the classes still work there.

A test should use a hand-made Drawing with an ink that returns, like the sequence above, and check that panel-1, board-1, panel-2 and dimension-1 appear in that order and that there are as many closing as opening g tags. A second case should end the shapes with a Dimension line and start the labels with a Dimension text, and expect one shared group. A third should take an empty drawing and expect no g element. It is also worth removing the group lines from the output and checking that the remaining elements keep their list order.

@@ -3,10 +3,15 @@
  * ones cover earlier ones, and the labels on top. The coordinates stay in the drawing's own units
  * and only the printed size is divided by kSvgScale. The drawing's bounds must be set beforehand,
  * since every position is measured from them.
+ *
+ * Neighbouring elements of the same ink share a <g> whose class is the ink's name, so that an SVG
+ * editor or a stylesheet can pick out or hide, say, the dimensions. The groups carry no style and
+ * change nothing in the picture.
  */
 #include "workshop/svg_text.h"
 
 #include <cstdio>
+#include <map>
 
 namespace ducton {
 namespace {
@@ -67,6 +72,30 @@
   return "";
 }
 
+// The class of an ink's groups and the first part of their ids. Stylesheets may rely on these
+// names, so they should stay even if an Ink is renamed.
+const char* InkName(Ink ink) {
+  switch (ink) {
+    case Ink::Panel:
+      return "panel";
+    case Ink::Board:
+      return "board";
+    case Ink::DeadSpace:
+      return "dead-space";
+    case Ink::CentreLine:
+      return "centre-line";
+    case Ink::Mark:
+      return "mark";
+    case Ink::Driver:
+      return "driver";
+    case Ink::Exit:
+      return "exit";
+    case Ink::Dimension:
+      return "dimension";
+  }
+  return "other";
+}
+
 const char* TextColour(Ink ink) {
   switch (ink) {
     case Ink::CentreLine:
@@ -83,6 +112,38 @@
   return a == Anchor::Middle ? "middle" : a == Anchor::End ? "end" : "start";
 }
 
+// Puts the elements of an SVG text into groups, one for each run of neighbours with the same ink.
+// An ink that comes back after another one gets a further group, because gathering all of its
+// elements in one place would change which shapes cover which.
+class InkGroups {
+ public:
+  explicit InkGroups(std::string& svg) : svg_(svg) {}
+
+  // Called before an element is written: the element then lands in a group of this ink.
+  void Enter(Ink ink) {
+    if (open_ && ink == ink_) return;
+    Close();
+    const std::string name = InkName(ink);
+    // The class is shared by all groups of the ink; the number keeps the id unique.
+    svg_ += "<g id=\"" + name + "-" + std::to_string(++count_[ink]) + "\" class=\"" + name +
+            "\">\n";
+    ink_ = ink;
+    open_ = true;
+  }
+
+  // Ends the open group, if there is one.
+  void Close() {
+    if (open_) svg_ += "</g>\n";
+    open_ = false;
+  }
+
+ private:
+  std::string& svg_;
+  std::map<Ink, int> count_;  // the groups opened so far
+  Ink ink_ = Ink::Panel;      // the open group's ink; means nothing while none is open
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string SvgText(const Drawing& d, const std::string& title) {
@@ -98,13 +159,17 @@
   svg += "<title>" + Escaped(title) + "</title>\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
          "\" style=\"fill:#ffffff;stroke:none\"/>\n";
+  InkGroups groups(svg);
   for (const Shape& s : d.shapes) {
+    groups.Enter(s.ink);
     std::string points;
     for (const Point& p : s.points) points += (points.empty() ? "" : " ") + px(p.x) + "," + py(p.y);
     svg += std::string(s.closed ? "<polygon" : "<polyline") + " points=\"" + points +
            "\" style=\"" + Style(s.ink, s.closed) + "\"/>\n";
   }
+  // A label may join the last shape's group: it still comes after every shape.
   for (const Label& l : d.labels) {
+    groups.Enter(l.ink);
     // The px of the font size are viewBox units, so the text shrinks in print together with the
     // shapes.
     svg += "<text x=\"" + px(l.at.x) + "\" y=\"" + py(l.at.y) +
@@ -112,6 +177,7 @@
            "px;fill:" + TextColour(l.ink) + "\" text-anchor=\"" + AnchorName(l.anchor) + "\">" +
            Escaped(l.text) + "</text>\n";
   }
+  groups.Close();
   return svg + "</svg>\n";
 }
 
